In parseOpenParameters, the four override settings (connect mode, packet size, packet count and packet interval) each spell out the same policy by hand: refuse a value outside the accepted range, then keep the first accepted one. The range check has to come before the test for an earlier value, and nothing but care keeps the four copies in that order. Please restructure this so that the policy is stated once, and what each setting accepts and stores can be read separately from it. Results and the raised error must stay exactly as they are for any list of records.

The switch over record.key does two jobs in every case. It decides whether the value is acceptable and what it becomes, and it then applies the duplicate policy, under which the first record of a key wins but a later bad record still fails the parse. The first job differs per key. The second is identical for all four, yet it is written out four times as a pair of if blocks around throw reject() and an assignment to a field of result.

The order of those two blocks matters. If someone adds a key, or tidies an existing case, and puts the check inside the test for an empty field, a bad duplicate slips through silently. The result would still look right for any list without duplicates, so the mistake would be easy to miss. The comment at the top of the file promises that a bad duplicate fails the whole parse, and I want that promise to rest on one piece of code instead of four matching ones.

The cases also hide how similar they are. The connect mode compares against 1 and converts to int, the packet size has an exemption for 0 and a rounding step, the packet count delegates to packetCountEntry, and the interval compares against kLargestPacketInterval. Each of these is really a function from a raw value to either a stored value or a refusal. packetCountEntry already has that shape, because it returns an optional that is empty for an invalid count.

So I follow that existing shape. I add connectModeEntry, packetSizeEntry and packetIntervalEntry beside the constants they use, each returning std::nullopt for a value it refuses. The packet count needs no wrapper, since packetCountEntry both validates and rounds. The names match it deliberately, so that the four calls in the switch read alike.

The policy then goes into one generic lambda, settle, next to reject. It takes the field and the rule's answer, throws reject() when the answer is empty, and stores the answer only when the field is still empty. Because the rule's answer is an argument, the rule has always run before settle looks at the field. A case can no longer skip the check for a duplicate without visibly going around settle.

I considered a table of keys, limits and member pointers instead of the switch. It fits poorly, because connectMode is an optional int while the other three fields are optional std::uint32_t, and because the packet size and the packet count need more than an upper limit. A table would need type erasure or special entries for four rows. The switch stays, with one call per case, and its default branch still throws for an unknown category 0 key.

The int conversion is worth some care. If connectModeEntry returned an unsigned value, settle would convert it implicitly when assigning to result.connectMode, which could draw a conversion warning. I therefore let the rule return std::optional<int> and keep the explicit int(value) there. In each of the four calls the answer has the same type as the field, so settle can assign one optional to the other directly.

Take two packet size records with the values 3000 and 1400. Today the first passes the range check and stores 2994. The second is below kSmallestPacketSize, which is 1458, so reject() is thrown although the field is already set. With the new structure packetSizeEntry(3000) gives 2994 and settle stores it, then packetSizeEntry(1400) gives std::nullopt and settle throws the same INTException with kBadArgument. If the second value is 8000 instead, both forms accept it and keep 2994.

There is one small difference in the work done. The present packet size case calls nearestPacketSize only when the field is empty, while packetSizeEntry rounds an acceptable duplicate as well and settle then discards the answer. nearestPacketSize takes a plain number and returns one, so this is probably just a small lookup and has no effect on the result. The value 0 still bypasses rounding and is stored as 0. It also still counts as set, because the test is on the optional and not on the number.

Both client_manager.cpp and exports_devices.cpp call parseOpenParameters with a list and a location name, and the second ignores the returned value, so it relies only on the exception. That makes the refusals as important as the stored values. The signature stays, and reject still builds the exception from the same location and code. The records are also still handled in list order, so the parse stops at the same record as before.

Tests should pin the policy for each of the four keys: a good value followed by another good one keeps the first, and a good value followed by a bad one throws with code 2005. Boundary values belong there too. The connect mode accepts 1 and refuses 2, the interval accepts 19 and refuses 20, and the packet size accepts 0, 1458 and 9000 but refuses 1457 and 9001. For the packet count, 100 should give 128, 1024 should give 512, and 0 and 600 should fail. All of these hold for the present code as well, so they can be run against both forms.

@@ -3,6 +3,7 @@
  * each override record. Category 1 records only supply the minimum upload buffer, and other
  * unknown categories are skipped. Every category 0 record is range-checked even after an earlier
  * record of its key set the value, so a bad duplicate still fails the whole parse.
+ * What a key accepts and what it stores is decided by one rule function per key.
  */
 #include "open_parameters.h"
 
@@ -15,6 +16,7 @@
 
 enum Category : std::uint32_t { kOverride = 0, kBuffers = 1 };
 enum OverrideKey : std::uint32_t {
+    // A new key needs a rule function and a case in parseOpenParameters; without a case it fails.
     kConnectModeKey = 2,
     kPacketSizeKey = 3,
     kPacketCountKey = 4,
@@ -28,6 +30,32 @@
 constexpr std::uint32_t kLargestAcceptedPacketSize = 9000;
 constexpr std::uint32_t kLargestPacketInterval = 19;
 
+// The rules of the override keys: each gives the value to store, or nullopt for a value outside
+// the accepted range. The packet count uses packetCountEntry, which has the same form: 100 becomes
+// 128 and 1024 becomes 512, while 0 or 600 fail.
+std::optional<int> connectModeEntry(std::uint32_t value) {
+    if (value > 1) {
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+// The value 0 passes unrounded. For example, 3000 passes and becomes 2994 (6 from 2994 against 994
+// from 3994), while 1400 fails.
+std::optional<std::uint32_t> packetSizeEntry(std::uint32_t value) {
+    if (value != 0 && (value < kSmallestPacketSize || value > kLargestAcceptedPacketSize)) {
+        return std::nullopt;
+    }
+    return value == 0 ? 0 : nearestPacketSize(value);
+}
+
+std::optional<std::uint32_t> packetIntervalEntry(std::uint32_t value) {
+    if (value > kLargestPacketInterval) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 OpenParameters parseOpenParameters(std::span<const INT_OPEN_PARAMETER> records,
@@ -37,6 +65,16 @@
     // show whether a record was seen.
     bool uploadBufferSeen = false;
     auto reject = [location] { return INTException(location, kBadArgument); };
+    // Takes a rule's answer for a field. The refusal comes before the look at the field, so a bad
+    // duplicate fails while a good one leaves the first value in place.
+    auto settle = [&reject](auto& field, const auto& accepted) {
+        if (!accepted) {
+            throw reject();
+        }
+        if (!field) {
+            field = accepted;
+        }
+    };
     for (const INT_OPEN_PARAMETER& record : records) {
         if (record.category == kBuffers) {
             // Other keys in category 1 are skipped without error, unlike in category 0.
@@ -52,43 +90,16 @@
         const std::uint32_t value = record.value;
         switch (record.key) {
             case kConnectModeKey:
-                if (value > 1) {
-                    throw reject();
-                }
-                if (!result.connectMode) {
-                    result.connectMode = int(value);
-                }
+                settle(result.connectMode, connectModeEntry(value));
                 break;
             case kPacketSizeKey:
-                // The value 0 passes unrounded. For example, 3000 passes and becomes 2994 (6 from
-                // 2994 against 994 from 3994), while 1400 fails.
-                if (value != 0 &&
-                    (value < kSmallestPacketSize || value > kLargestAcceptedPacketSize)) {
-                    throw reject();
-                }
-                if (!result.packetSize) {
-                    result.packetSize = value == 0 ? 0 : nearestPacketSize(value);
-                }
+                settle(result.packetSize, packetSizeEntry(value));
                 break;
-            case kPacketCountKey: {
-                // This call both validates and rounds: 100 becomes 128 and 1024 becomes 512, while
-                // 0 or 600 fail.
-                const auto entry = packetCountEntry(value);
-                if (!entry) {
-                    throw reject();
-                }
-                if (!result.packetCount) {
-                    result.packetCount = *entry;
-                }
+            case kPacketCountKey:
+                settle(result.packetCount, packetCountEntry(value));
                 break;
-            }
             case kPacketIntervalKey:
-                if (value > kLargestPacketInterval) {
-                    throw reject();
-                }
-                if (!result.packetInterval10G) {
-                    result.packetInterval10G = value;
-                }
+                settle(result.packetInterval10G, packetIntervalEntry(value));
                 break;
             // An unknown key in category 0 fails the parse, unlike in category 1.
             default:
